Atomic operations on Apple GPUs accept malformed ordering attributes: a negative ordering is lowered as if it were relaxed, and an integer attribute needing more than 64 bits is read anyway. Decline such operations like those with a missing attribute, so no ordering is silently weakened.

Both atomic patterns read their kind and orderings through integerAttribute, which sign-extends whatever integer it finds. The read-modify-write pattern then rejects a negative kind but only checks that the ordering is present. verifyAIRAtomicOrdering accepts codes up to 2, so it also accepts -1. The compare-exchange pattern reads its success and failure orderings in the same way and has the same gap. In addition, getSExtValue requires a value that fits in 64 signed bits, and nothing checks that before the call.

A narrow attribute shows how this goes wrong. An i3 ordering with all bits set reads as -1 and passes as relaxed, although its unsigned value, 7, is above 2 and would be refused. With the change it gives none, and the pattern declines. An i128 attribute holding 2^64 + 1 trips an assertion in getSExtValue, or without assertions is cut down to 1, which would pass as a valid code. It will give none as well. An ordinary i32 ordering of 0 or 2 still reads as 0 or 2, and a code such as 5 still reaches the ordering check.

I put the sign check into a small reader for orderings instead of into verifyAIRAtomicOrdering. That function is exported and documented as accepting codes up to 2, and tests call it directly, so its contract should stay as it is. A negative value is not an ordering that Apple GPUs lack; it is a malformed attribute. Declining without an error therefore matches what the patterns already do for a missing attribute and for a negative kind. The width check belongs in integerAttribute, because a kind can be too wide just as an ordering can.

The comment on integerAttribute has to mention the new case. A test should give each of the three ordering attributes the value -1 and expect no AIR call, then do the same with an i128 value beyond 64 bits. It should also confirm that an ordering of 0 still lowers.

@@ -113,14 +113,23 @@
   return dtype;
 }
 
-// A missing attribute, or one that is not an integer, gives none, and the patterns then decline
-// without an error. The value is read as signed, so a negative kind stays negative and can be
-// caught.
+// A missing attribute, one that is not an integer, or one whose value does not fit in 64 bits gives
+// none, and the patterns then decline without an error. The value is read as signed, so a negative
+// kind stays negative and can be caught.
 std::optional<int64_t> integerAttribute(mlir::Operation *op, llvm::StringRef name) {
   auto value = op->getAttrOfType<mlir::IntegerAttr>(name);
-  if (!value)
+  if (!value || !value.getValue().isSignedIntN(64))
     return std::nullopt;
   return value.getValue().getSExtValue();
+}
+
+// A negative value is no ordering, yet verifyAIRAtomicOrdering would take it for a relaxed one. It
+// gives none, like a missing attribute.
+std::optional<int64_t> orderingAttribute(mlir::Operation *op, llvm::StringRef name) {
+  std::optional<int64_t> ordering = integerAttribute(op, name);
+  if (ordering && *ordering < 0)
+    return std::nullopt;
+  return ordering;
 }
 
 /// The pointer type AIR's atomics take: global (1) or local (3) memory.
@@ -152,7 +161,7 @@
     if (mlir::failed(frame))
       return mlir::failure();
     std::optional<int64_t> kind = integerAttribute(op, names::AtomicKind);
-    std::optional<int64_t> ordering = integerAttribute(op, names::AtomicOrdering);
+    std::optional<int64_t> ordering = orderingAttribute(op, names::AtomicOrdering);
     // A negative kind would index in front of the name table below.
     if (!kind || !ordering || *kind < 0 || !getDTypeOf(op->getResult(0).getType()))
       return mlir::failure();
@@ -236,8 +245,8 @@
     mlir::FailureOr<AIRPatternFrame> frame = beginAIRPattern(op, *getTypeConverter(), *symbols);
     if (mlir::failed(frame))
       return mlir::failure();
-    std::optional<int64_t> success = integerAttribute(op, names::SuccessOrdering);
-    std::optional<int64_t> failure = integerAttribute(op, names::FailureOrdering);
+    std::optional<int64_t> success = orderingAttribute(op, names::SuccessOrdering);
+    std::optional<int64_t> failure = orderingAttribute(op, names::FailureOrdering);
     mlir::Type expectedType = operands[1].getType();
     // The result pairs the old value with the success flag.
     auto pair = llvm::dyn_cast<mlir::LLVM::LLVMStructType>(frame->resultTypes[0]);
